The solver benchmarks always start from one saved game built into the program, so measuring an earlier or later room means changing the source and rebuilding. Let whoever runs them name the starting save as a list of set flags in the environment variable VORN_BENCH_SAVE. If the list cannot be read, say so on stderr and use the built-in save. With the variable unset or empty, the starting save stays the same.

At present lateSave() parses kLateSave into a fresh Flags on each call and returns it, and nothing outside the source can change which save that is. The opening comment says why the save is near the end: a few dozen states, so a run takes seconds. That is a good default, but the solver's cost probably depends a lot on how much of the room is still open, and the present code gives no way to look at that. lateSave() also drops the result and the error text of parseFlagList, so a bad list would go unnoticed.

I read VORN_BENCH_SAVE in lateSave() itself, because the benchmarks probably all take their save from there, and the explorer already has environment switches named in the same way, such as VORN_SOLVE_PROGRESS. readSavedFlags could take a preference file instead, but a flag list is the form kLateSave already has and the form flagList writes, so one format is enough. The save is worked out once in a function-local static, as design() probably does. lateSave() then returns a const reference, which still suits callers that copy it or pass it on as const Flags&. Calls inside timed loops, which probably exist, stop paying for the parsing, so those times may drop very slightly.

With VORN_BENCH_SAVE set to "83,91,106", the present code ignores it and starts from the built-in list beginning "1,2,3". The new code starts from flags 83, 91 and 106 and prints them once on stderr, so figures from another save are not mistaken for the usual ones. When parseFlagList returns false for the value, its error goes to stderr and the built-in save is used. An empty value counts as unset. A failure to parse kLateSave itself is now printed as well.

The choice of the farthest state has to change too. The explorer also explores rooms that are first reached after a continue. It adds kAfterContinue, 1,000,000,000, to their distance, and the way to such a state contains kContinueTap, which is no object number. The present loop skips only endings, so with another save such a state would win on distance. f.probe->path(t.object) would then look up UINT32_MAX with at() and throw. For example, given states at distances 12 and 1,000,000,003, the present loop picks the second, while the new loop skips it and picks the first. The built-in save cannot be relying on such a state, because its run would already fail there, so its farthest state stays the same.

What is worth checking by hand is a run with the variable unset, one with a valid list, one with a malformed list, and one from an early save that has states after a continue. The first and third should report the same number of states. An early save may take far longer than seconds, so the opening comment says that.

@@ -3,9 +3,12 @@
 // the two ways of going back to a state side by side: restoring its snapshot
 // (RoomProbe::restore) or replaying its way from the start (Continue, then every tap), and one
 // continue alone.
+// VORN_BENCH_SAVE, a list of set flags ("83,91,106"), starts them all from another saved game;
+// from an early one there are many more states, and a run can take far longer.
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -32,11 +35,24 @@
     return o;
 }
 
-Flags lateSave() {
-    Flags f;
-    std::string error;
-    parseFlagList(kLateSave, f, error);
-    return f;
+// The save the figures start from: the one VORN_BENCH_SAVE lists, or kLateSave. Worked out
+// once, so that no timed loop parses a list.
+const Flags& lateSave() {
+    static const Flags save = [] {
+        std::string error;
+        if (const char* list = std::getenv("VORN_BENCH_SAVE"); list && *list) {
+            Flags given;
+            if (parseFlagList(list, given, error)) {
+                std::fprintf(stderr, "VORN_BENCH_SAVE: starting from flags %s\n", flagList(given).c_str());
+                return given;
+            }
+            std::fprintf(stderr, "VORN_BENCH_SAVE: %s; starting from the built-in save\n", error.c_str());
+        }
+        Flags f;
+        if (!parseFlagList(kLateSave, f, error)) std::fprintf(stderr, "%s\n", error.c_str());
+        return f;
+    }();
+    return save;
 }
 
 const SolveDesign& design() {
@@ -83,8 +99,12 @@
         Explorer x(*f.probe, design());
         x.run();
         int farthest = 0;
-        for (std::size_t i = 0; i < x.states().size(); ++i)
-            if (!x.states()[i].ending && x.states()[i].distance > x.states()[static_cast<std::size_t>(farthest)].distance) farthest = static_cast<int>(i);
+        for (std::size_t i = 0; i < x.states().size(); ++i) {
+            const State& s = x.states()[i];
+            // A way through a continue is not taps alone (kContinueTap): it cannot be replayed here.
+            if (s.ending || s.distance >= kAfterContinue) continue;
+            if (s.distance > x.states()[static_cast<std::size_t>(farthest)].distance) farthest = static_cast<int>(i);
+        }
         for (const Tap& t : x.pathTo(farthest)) f.way.push_back(f.probe->path(t.object));
         f.probe->continueFrom(lateSave());
         for (const std::string& path : f.way) {
